When tremvale refuses something, its console text is too terse to act on. A project file that cannot be read is reported only as "cut short" or with a read error, without saying which of its parts are affected or that nothing was copied. A path that is too long is reported without its length or the limit. The library version says "file not copied" even though later library directories are still searched. Each of these refusals should explain itself in extra text under the existing message. The existing message lines, and what the run's observer is told, should stay as they are.

The refusals written here fall into two groups. `RefuseName` reports a path that is too long and lets the walk go on, while `RefuseProject` reports a project file that cannot be used and ends the run with `COPY_FATAL`. Both build one line of text, hand it to the observer through `Tell`, write the same text to the console and stop there. The line says what was refused, but very little about why or what happens next.

The project case loses the most information. `CheckSections` goes through the sections and returns at the first one whose `Fault()` is `SECTION_CUT_SHORT` or `SECTION_UNREADABLE`. The user reads "cut short" or the read fault's text, but not which section the fault belongs to. The loop also never looks at the sections after the first faulty one, although a truncated file can easily damage more than one.

An example shows this. Suppose `APP.PRJ` is truncated inside its file list, with the options stored before the list and the dependency table after it. The present lines write "Unable to read project file: APP.PRJ (cut short)" and nothing more. With the new lines the same line comes first, followed by "Not read whole: dependency table, file list. Nothing was copied." That tells the user that the options survived and that the output tree was not touched by this run.

The names have to come from the caller of `CheckSections`. The section's tag looks like a natural source, but a section whose record was not found holds `SECTION_NOT_FOUND` instead of its own tag, and a scan that stops at damage leaves exactly that state. A name derived from the tag would therefore be missing just when it is needed. `WalkProject` knows which section is which, so it passes each one with its name in a small `NamedSection` struct.

The reason in parentheses still comes from the first faulty section in the order dependency table, file list, options. I keep that order because changing it could change the existing line when two sections fail in different ways. The loop now records the first fault, collects the name of every section that is not `SECTION_WHOLE`, and refuses after it has seen them all. If no section is at fault it returns `std::nullopt`, as it does now.

The wording "Not read whole" is deliberate. A section's fault can come from its own payload, but also from another record that the scan met on the way to it. Saying that the file list itself is cut short would claim more than the fault tells us. That it was not read whole is true in both situations.

The two header refusals get the same treatment. A read failure adds "Its header could not be read.", and a header that fails the format check adds "It does not begin with a whole project file header." The second sentence is worded to cover both a file too short to hold a header and one whose signature differs, because `FORMAT_NOT_PROJECT_FILE` stands for either. `RefuseProject` itself appends "Nothing was copied.", which holds for its callers because they run before the walk copies its first file.

For names that are too long, the missing facts are numbers. The length is simply `name.size()` and the limit is `kMaxPathLength`, so `RefuseName` can form that sentence for both kinds of refusal without help from its callers. For a path of 85 characters the extra line begins "The path has 85 characters" and then gives the limit. I print the constant instead of typing its value into the text, so the message cannot drift away from the check that triggers it.

The library refusal is actually misleading. `LocateProjectFile` refuses one candidate path and then executes `continue`, so a later directory can still supply the library. The user nevertheless reads "Library path too long, file not copied: " and may see the same library copied a moment later. For `GRAPH.LIB` the new text adds a further line: "GRAPH.LIB is still looked for in any library directories after this one." The word "any" keeps the sentence true when the refused directory is the last one. The library name goes through `VisibleText`, as other names in these messages do, so a control character in it is still written as an escape.

I considered rewording the existing lines, for example by dropping "file not copied" from the library message. I decided against it, because someone may search the output for those lines and because the added text already corrects the wrong impression. Keeping each message line byte for byte and writing the explanation under it is the smaller visible change. A check that looks for the existing line will still find it, although any test that compares the whole console output of a refusal still has to be checked.

The observer needs a separate decision. `Tell` passes the text as the decision's detail, and the plan command also runs `CopyProject`, so it probably presents that detail in a layout of its own. Extra sentences there could upset something that expects one message. A shared helper, `WriteRefusal`, therefore tells the observer the message alone and writes the message plus the explanation to the console. Having both refusal functions go through it keeps that rule in one place. The cost is that a reader who only sees the observer's detail does not get the explanation, which I accept for now.

The console text still goes out in a single `Write` call, so the message and its explanation cannot be separated by other output. The helper also adds the final newline, which means an explanation is given without one. Only the library text contains a newline inside it, because the length sentence and the search sentence together would be too wide for an 80-column screen.

The results of the run do not move. `RefuseName` still adds one to `filesRefused` for each refusal, `RefuseProject` still returns `COPY_FATAL`, and the conditions that lead to a refusal are the same ones. In `CheckSections`, the result of `DosErrorText` is stored in a `std::string` before its text is used, so the reason stays valid there whatever type that function returns.

Tests should pin down the console text for a project with one faulty section and for one with several, including the order of the names. A header with a wrong signature and a header that fails to read each deserve a case. For libraries, the useful case has a first directory that makes the candidate too long and a second one that holds the library: the explanation appears, `filesRefused` is 1, and the name still resolves to the second directory. One more case should confirm that the observer's detail is only the message line.

@@ -27,23 +27,39 @@
 
 constexpr std::string_view kUnreadableProject = "Unable to read project file: ";
 
-void RefuseName(CopyRun& run, std::string_view message, std::string_view name) {
+// Writes a refusal: its message, which ends its own line, and under it the
+// explanation for the user. The run's observer is told the message alone.
+void WriteRefusal(CopyRun& run, std::string_view name, const std::string& message,
+                  std::string_view explanation) {
+  Tell(run, DECISION_REFUSED, name, message);
+  std::string text = message;
+  text += explanation;
+  text += "\n";
+  run.system.Write(text);
+}
+
+// A name longer than a DOS path. The explanation gives its length and the
+// limit, then on a line of its own what the run does next, if `next` says so.
+void RefuseName(CopyRun& run, std::string_view message, std::string_view name,
+                std::string_view next = {}) {
   std::string text = "\n\n" + std::string(message) + VisibleText(name) + "\n";
-  Tell(run, DECISION_REFUSED, name, text);
-  run.system.Write(text);
+  std::string explanation = "The path has " + std::to_string(name.size()) +
+                            " characters, and DOS takes at most " + std::to_string(kMaxPathLength) + ".";
+  if (!next.empty())
+    explanation += "\n" + std::string(next);
+  WriteRefusal(run, name, text, explanation);
   ++run.filesRefused;
 }
 
 // A project file that cannot be read as one ends the run before anything
 // is copied: read as an empty project it would be reported up to date.
 CopyOutcome RefuseProject(CopyRun& run, const TrackedFile& project, std::string_view message,
-                          std::string_view reason = {}) {
+                          std::string_view reason, std::string_view explanation) {
   std::string text = std::string(message) + VisibleText(project.Name());
   if (!reason.empty())
     text += " (" + std::string(reason) + ")";
   text += "\n";
-  Tell(run, DECISION_REFUSED, project.Name(), text);
-  run.system.Write(text);
+  WriteRefusal(run, project.Name(), text, std::string(explanation) + " Nothing was copied.");
   return COPY_FATAL;
 }
 
@@ -52,22 +68,44 @@
   bool unreadable = false;
   ProjectFormat format = CheckProjectFormat(project, &unreadable);
   if (unreadable)
-    return RefuseProject(run, project, kUnreadableProject, DosErrorText(DOS_READ_FAULT));
+    return RefuseProject(run, project, kUnreadableProject, DosErrorText(DOS_READ_FAULT),
+                         "Its header could not be read.");
   if (format == FORMAT_NOT_PROJECT_FILE)
-    return RefuseProject(run, project, "Not a project file: ");
+    return RefuseProject(run, project, "Not a project file: ", {},
+                         "It does not begin with a whole project file header.");
   return std::nullopt;
 }
 
-// Every section that the walk reads was read whole, or is absent.
+// A section that the walk reads, and what the user is told it is. Its tag
+// cannot say so: a section whose record was not found holds none of its own.
+struct NamedSection {
+  const ProjectSection* section;
+  std::string_view name;
+};
+
+// Every section that the walk reads was read whole, or is absent. The
+// message gives the first fault as its reason; the explanation names every
+// section at fault, since one cut can cost the file several.
 std::optional<CopyOutcome> CheckSections(CopyRun& run, const TrackedFile& project,
-                                         std::initializer_list<const ProjectSection*> sections) {
-  for (const ProjectSection* section : sections) {
-    if (section->Fault() == SECTION_CUT_SHORT)
-      return RefuseProject(run, project, kUnreadableProject, "cut short");
-    if (section->Fault() == SECTION_UNREADABLE)
-      return RefuseProject(run, project, kUnreadableProject, DosErrorText(DOS_READ_FAULT));
-  }
-  return std::nullopt;
+                                         std::initializer_list<NamedSection> sections) {
+  SectionFault firstFault = SECTION_WHOLE;
+  std::string faulty;
+  for (const NamedSection& named : sections) {
+    SectionFault fault = named.section->Fault();
+    if (fault == SECTION_WHOLE)
+      continue;
+    if (firstFault == SECTION_WHOLE)
+      firstFault = fault;
+    if (!faulty.empty())
+      faulty += ", ";
+    faulty += named.name;
+  }
+  if (firstFault == SECTION_WHOLE)
+    return std::nullopt;
+  std::string reason = "cut short";
+  if (firstFault == SECTION_UNREADABLE)
+    reason = DosErrorText(DOS_READ_FAULT);
+  return RefuseProject(run, project, kUnreadableProject, reason, "Not read whole: " + faulty + ".");
 }
 
 std::string Candidate(std::string_view directory, std::string_view name) {
@@ -114,7 +152,8 @@
     // A candidate that no path holds is passed over: a later directory
     // may hold the library.
     if (candidate.size() > kMaxPathLength) {
-      RefuseName(run, "Library path too long, file not copied: ", candidate);
+      RefuseName(run, "Library path too long, file not copied: ", candidate,
+                 VisibleText(name) + " is still looked for in any library directories after this one.");
       continue;
     }
     if (run.system.PathExists(candidate) == DOS_OK) {
@@ -192,7 +231,9 @@
   (void)dependencies.Load();
   (void)fileList.Load();
   (void)options.Load();
-  if (std::optional<CopyOutcome> refused = CheckSections(run, project, {&dependencies, &fileList, &options}))
+  if (std::optional<CopyOutcome> refused = CheckSections(
+          run, project,
+          {{&dependencies, "dependency table"}, {&fileList, "file list"}, {&options, "options"}}))
     return *refused;
   std::optional<std::string_view> libraryDirectories = options.GetLibraryDirectories();
   RememberedNodes remembered(dependencies.Count());
